The Tab order tests leave gaps. The window that numbers no controls has just two buttons, so its walk reads the same whatever order the window uses, and the test cannot show that the creation order is kept. Make that check able to fail when the order is wrong. The walks over the buttons also go forwards only, with every button enabled and the group box shown. Please cover Shift+Tab going round in reverse in both windows, a disabled button being passed over in both directions, and a hidden group box being skipped with its buttons, which return to their places when it is shown again.

The weakest check here is the one in AWindowThatNumbersNoneKeepsTheCreationOrder. It starts at cmdB, presses Tab twice and expects cmdB, cmdA, cmdB. Tab goes round in a ring, and a ring of two stops has only one possible order. Creation order, left-to-right order and reversed creation order all produce the same three names, so the test proves that both buttons can be reached but says nothing about the order its name promises.

A third button fixes that, provided it is chosen with care, because a ring of three has exactly two distinct orders. The rows create cmdB at x = 80 and then cmdA at x = 10. If I add cmdC last at x = 150, the creation ring is cmdB, cmdA, cmdC. Ordering by position or by name gives cmdA, cmdB, cmdC instead, which from cmdB reads cmdB, cmdC, cmdA, and that is also the creation ring reversed. The single new button therefore separates the creation order from all three plausible mistakes.

With the present rows, a window that wrongly sorted its buttons by position would still give cmdB, cmdA, cmdB after two presses and pass. With three buttons and three presses, the expected walk is cmdB, cmdA, cmdC, cmdB, while the same mistake gives cmdB, cmdC, cmdA, cmdB and fails. I keep the full lap, so the test still checks that the walk returns to its start. The comment above frmUnnumbered says "The same buttons", which is too loose to explain this choice, so I reword it to say why there are three.

The second gap is direction. The walk in TabFollowsTheTabIndexesContainerByContainer only presses Tab, yet people rely on Shift+Tab to go back through a form. support::tabWalk already takes a backwards argument, so no new support code is needed. From cmdFirst, four backward presses should give cmdFirst, cmdLast, cmdInner2, cmdInner1, cmdFirst. This enters GroupBox1 from its far end, which a forward walk never does. The unnumbered window gets a reverse lap too, and it only means something now that the ring has three stops.

The third gap is controls that cannot take the focus. Each walk over the buttons runs with all of them enabled and the group box shown, although windows do disable buttons and hide groups while they run. I disable cmdInner1 because it is the first member of the group. If the walk stopped at a disabled first member, or left the group because of it, cmdInner2 would be lost. The expected forward lap is cmdFirst, cmdInner2, cmdLast, cmdFirst, and the backward lap is cmdFirst, cmdLast, cmdInner2, cmdFirst. Qt passes over disabled widgets when it moves the focus, and SetEnabled probably just sets the widget's own enabled state, so this should hold as the program stands.

For the hidden container I hide GroupBox1 itself and leave its buttons alone. Control documents that a hidden container hides its members while their own flags stay, so the lap from cmdFirst shrinks to cmdFirst, cmdLast, cmdFirst. Two stops are enough for this check, because it is about who is missing and not about order. I then show the group again and expect the full four-press lap. That pins down that hiding only suspends the members' stops and does not move them in the ring.

All the laps in the numbered window need txtTabs and txtLocked out of the way, because both accept tabs and would hold the focus on Tab. The present test hides them with two lines, and three more tests would repeat those lines. I prefer a small HideFields member on frmNumbered, with a comment giving the reason, so that each test says what it needs in one call. Designing the fields hidden would be shorter still, but that would change the window for any test that types into them.

I considered adding a fifth button to the numbered window, or a group inside a group, to stretch the container rule further. The four buttons there already form a ring whose order can go wrong visibly. A nested group would rest on how Window::orderTabStops treats deeper levels, which still has to be checked, so I leave it out of this work.

The existing numbered lap keeps its exact expectation, and the unnumbered one becomes stricter, not looser. WindowTest closes every window when a test ends, so a disabled button or a hidden group cannot leak into the next test, and each one starts from the designed state. The opening comment of the file lists the rules these tests stand for, so it should also name the backward walk and the controls passed over.

@@ -1,6 +1,8 @@
 // The Tab key: it walks each container's controls by their designed TabIndex, a container's
 // members right after the container, and keeps the creation order where a window numbers none;
 // a text field that accepts tabs keeps the focus on Tab and types the tab where it is writable.
+// Shift+Tab walks the same order backwards, and both ways pass over a disabled control and over
+// a hidden container with its members.
 #include "platform/Design.h"
 #include "support/UserInput.h"
 #include "support/WindowTest.h"
@@ -13,6 +15,12 @@
     fw::PushButton *cmdLast = nullptr, *cmdFirst = nullptr, *cmdInner2 = nullptr, *cmdInner1 = nullptr;
     fw::GroupBox* GroupBox1 = nullptr;
     fw::TextField *txtTabs = nullptr, *txtLocked = nullptr;
+
+    // Hides the two fields, which keep the focus on Tab, so that a walk can go all the way round.
+    void HideFields() {
+        txtTabs->SetVisible(false);
+        txtLocked->SetVisible(false);
+    }
 
 protected:
     void CreateControls() override {
@@ -31,10 +39,11 @@
     }
 };
 
-// The same buttons with no Tab index: the creation order.
+// Buttons with no Tab index: the creation order, which is neither that of their places nor that
+// of their names. There are three, since a walk round two reads the same in any order.
 class frmUnnumbered : public fw::Window {
 public:
-    fw::PushButton *cmdB = nullptr, *cmdA = nullptr;
+    fw::PushButton *cmdB = nullptr, *cmdA = nullptr, *cmdC = nullptr;
 
 protected:
     void CreateControls() override {
@@ -43,6 +52,7 @@
         D::create(this, {
             D::button(&frmUnnumbered::cmdB, "cmdB", 80, 10, 60, 20, "B"),
             D::button(&frmUnnumbered::cmdA, "cmdA", 10, 10, 60, 20, "A"),
+            D::button(&frmUnnumbered::cmdC, "cmdC", 150, 10, 60, 20, "C"),
         });
         // clang-format on
     }
@@ -52,15 +62,43 @@
 
 TEST_F(ControlTabOrder, TabFollowsTheTabIndexesContainerByContainer) {
     frmNumbered& window = fw::Instance<frmNumbered>();
-    window.txtTabs->SetVisible(false);
-    window.txtLocked->SetVisible(false);
+    window.HideFields();
     EXPECT_EQ(support::tabWalk(&window, window.cmdFirst, 4),
               (QStringList{"cmdFirst", "cmdInner1", "cmdInner2", "cmdLast", "cmdFirst"}));
 }
 
+TEST_F(ControlTabOrder, ShiftTabWalksTheSameOrderBackwards) {
+    frmNumbered& window = fw::Instance<frmNumbered>();
+    window.HideFields();
+    EXPECT_EQ(support::tabWalk(&window, window.cmdFirst, 4, true),
+              (QStringList{"cmdFirst", "cmdLast", "cmdInner2", "cmdInner1", "cmdFirst"}));
+}
+
+TEST_F(ControlTabOrder, ADisabledControlIsPassedOverBothWays) {
+    frmNumbered& window = fw::Instance<frmNumbered>();
+    window.HideFields();
+    window.cmdInner1->SetEnabled(false);
+    EXPECT_EQ(support::tabWalk(&window, window.cmdFirst, 3),
+              (QStringList{"cmdFirst", "cmdInner2", "cmdLast", "cmdFirst"}));
+    EXPECT_EQ(support::tabWalk(&window, window.cmdFirst, 3, true),
+              (QStringList{"cmdFirst", "cmdLast", "cmdInner2", "cmdFirst"}));
+}
+
+TEST_F(ControlTabOrder, AHiddenContainerIsPassedOverWithItsMembers) {
+    frmNumbered& window = fw::Instance<frmNumbered>();
+    window.HideFields();
+    window.GroupBox1->SetVisible(false);
+    EXPECT_EQ(support::tabWalk(&window, window.cmdFirst, 2), (QStringList{"cmdFirst", "cmdLast", "cmdFirst"}));
+    window.GroupBox1->SetVisible(true);
+    EXPECT_EQ(support::tabWalk(&window, window.cmdFirst, 4),
+              (QStringList{"cmdFirst", "cmdInner1", "cmdInner2", "cmdLast", "cmdFirst"}))
+        << "shown again, the members are back in their places";
+}
+
 TEST_F(ControlTabOrder, AWindowThatNumbersNoneKeepsTheCreationOrder) {
     frmUnnumbered& window = fw::Instance<frmUnnumbered>();
-    EXPECT_EQ(support::tabWalk(&window, window.cmdB, 2), (QStringList{"cmdB", "cmdA", "cmdB"}));
+    EXPECT_EQ(support::tabWalk(&window, window.cmdB, 3), (QStringList{"cmdB", "cmdA", "cmdC", "cmdB"}));
+    EXPECT_EQ(support::tabWalk(&window, window.cmdB, 3, true), (QStringList{"cmdB", "cmdC", "cmdA", "cmdB"}));
 }
 
 TEST_F(ControlTabOrder, AFieldThatAcceptsTabsKeepsTheFocusAndTypesTheTabWhereWritable) {
